The refusal handling in the rule text helpers is harder to trust than it should be. The dotted IPv4 and prefix length parsers each carry their own digit loop and range test, and the IPv4 one folds three different faults into a single condition. dump_compact turns any JSON library exception into nullopt, although callers are told that this means a string is not UTF-8.

Keep the digit and range refusals in one place, keep the leading-zero refusal separate, and let dump_compact pass on any JSON exception that is not about UTF-8. Accepted and refused number texts must stay the same.

The functions here report failure in one way only, through std::nullopt. That is workable as long as it is easy to tell from the code why a text is refused and as long as nullopt means what the caller believes it means. At present neither parse_dotted_ipv4 nor dump_compact is quite there, and parse_prefix_length repeats work that the IPv4 parser also does.

In parse_dotted_ipv4, each part is read by a loop that stops with nullopt at a fourth digit, and then one condition tests digits == 0, number > 255 and the leading zero together. The cap on digits exists only to keep number small until the range test runs. It also hides part of the leading-zero rule, because a part such as 0001 is refused for its length before the zero is ever considered. Three faults and one overflow guard are therefore tangled together in a few lines.

parse_prefix_length solves the same problem in a different way. It accumulates into a std::uint64_t and tests the value after each digit, so the next multiplication cannot wrap. That is the better of the two patterns, because the range test is also the overflow guard and no separate digit count is needed. I want both parsers to use it, with the upper limit as the only thing that differs between them.

So I add take_number, which reads the digits at the front of a view, removes them, and gives nothing when there is no digit or when the value passes max. The IPv4 parser calls it with 255 and the prefix parser with 0xFFFF'FFFF. The accumulator stays 64 bits wide: value is at most max before each multiplication, so even with the 32-bit limit the next result fits easily. I considered std::from_chars, but it would still need a separate check for the limit of 255, and the existing loop already does exactly what is needed.

The leading-zero rule does not belong in take_number, because the two parsers disagree about it. A prefix length of 024 is accepted today and gives 24, while an IPv4 part of 024 is refused. I therefore test for it in parse_dotted_ipv4 before the number is read: a zero followed by another digit is refused, and a lone zero passes. With that test in place the cap of three digits is no longer needed, since a part of four or more digits either starts with a zero or is greater than 255.

Two IPv4 inputs show that the results hold. For 10.0.256.1, the present loop reads three digits in the third part, and the combined condition refuses 256. With take_number, the value reaches 256 at the third digit and is refused there. For 10.0.0001.1, the present code refuses the third part at its fourth digit, while the new code refuses it because a zero is followed by a digit. Both inputs give nullopt either way, and 10.0.0.1 still gives 0x0A000001.

For the prefix length, a foreign byte is now noticed after the number instead of inside the loop. The text 24x is refused today when the loop reaches x. With the new lines, take_number returns 24 and leaves x behind, so the check for leftover text refuses it. The text +24 still gives 24, and an empty text or a lone + has no digit and is refused inside take_number. A text such as 4294967296 is one above the limit and stays refused. When take_number fails, the view may be partly consumed, but both parsers give up at that point and hold their view by value, so no caller is affected.

dump_compact is the one place where the meaning of a failure changes. It catches nlohmann::json::exception, the base of all the library's exceptions, and answers nullopt for each of them. The callers in the rule steps rely on the contract that nothing means a string is not UTF-8, so a different library fault would probably be reported as an encoding problem. I narrow the catch to type_error and compare its id with 316, the number the library uses when dump() meets invalid UTF-8; any other error is thrown again.

As far as I know, dump() with its default arguments raises only that one JSON exception, so today's documents should behave as before. I prefer this to asking dump() to replace or ignore bad bytes, because that would let altered text through where callers now get a refusal. Since other JSON exceptions can now leave the function, the comment at the top of the file should say so.

Tests should pin the edges where the refusals meet. For IPv4 these are 0.0.0.0, 255.255.255.255, 256 in a part, 00 in a part, a missing part and trailing text. For the prefix they are 4294967295, 4294967296, 024, a lone + and 24x. For dump_compact, a string holding the single byte 0xFF must give nullopt, and an ordinary object must give its compact text. The rethrow is hard to reach through dump() itself, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Scans short pieces of rule text byte by byte and turns them into numbers or a yes/no answer. The
  * number parsers take digits from the front of their view and give nullopt at the first byte that
  * does not fit, so a caller gets a whole value or nothing. They keep no state between calls and
- * trim no white space, so callers pass text that is already trimmed.
+ * trim no white space, so callers pass text that is already trimmed. dump_compact gives nullopt
+ * only for a string that is not UTF-8; any other JSON exception reaches its caller.
  */
 #include "rule_text.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
+// The id of the JSON library's exception for a string that is not UTF-8, raised by dump().
+constexpr int kJsonInvalidUtf8 = 316;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at the front of `text` and removes them. Gives nothing when there is no digit
+// or the value passes `max`; `text` may then be partly consumed. Leading zeros are accepted, so a
+// caller that refuses them tests for them first.
+std::optional<std::uint32_t> take_number(std::string_view& text, std::uint32_t max) {
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  std::uint64_t value = 0;
+  while (!text.empty() && is_digit(text.front())) {
+    value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    // Tested after each digit, so value is within 32 bits before the next multiplication and
+    // cannot wrap.
+    if (value > max) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -45,17 +65,11 @@
       if (text.empty() || text.front() != '.') return std::nullopt;
       text.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    std::uint32_t number = 0;
-    while (digits < text.size() && is_digit(text[digits])) {
-      // Stopping at a fourth digit keeps number at 999 or less until the range test.
-      if (digits == 3) return std::nullopt;
-      number = number * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0 || number > 255 || (digits > 1 && text.front() == '0')) return std::nullopt;
-    address = (address << 8) | number;
-    text.remove_prefix(digits);
+    // A lone zero is a number; a zero before another digit is a leading zero.
+    if (text.size() > 1 && text[0] == '0' && is_digit(text[1])) return std::nullopt;
+    const auto number = take_number(text, 255);
+    if (!number) return std::nullopt;
+    address = (address << 8) | *number;
   }
   if (!text.empty()) return std::nullopt;
   return address;
@@ -69,22 +83,18 @@
 
 std::optional<std::uint32_t> parse_prefix_length(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so value is within 32 bits before the next multiplication and
-    // cannot wrap.
-    if (value > 0xFFFF'FFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const auto value = take_number(text, 0xFFFF'FFFFu);
+  // Text left after the digits means that the whole was not a number.
+  if (!value || !text.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> dump_compact(const nlohmann::json& value) {
   try {
     return value.dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::type_error& error) {
+    // Callers read nullopt as "not UTF-8", so no other fault may be turned into it.
+    if (error.id != kJsonInvalidUtf8) throw;
     return std::nullopt;
   }
 }
